Mapping points and rectangles, and building up matrices, costs more than the common cases need. A matrix whose last row is (0, 0, 1) still pays for the projective divide in Matrix3MapPoint, Matrix3MapRectBounds and Transform2D::MapPoint. A scale, translation or rotation step costs a full 3 x 3 product, and Matrix3MapPointsTo uses the general formula even for a plain shift. These routines probably run per point or per draw, so please make the common cases cheap. Finite inputs must keep giving equal results. Infinities and NaNs in the input need not spread exactly as they do today.

The cost comes from treating almost every matrix as fully general. Matrix3MapPoint passes false for the affine flag of MapOne, and so do Matrix3MapRectBounds and the non-translation branch of Transform2D::MapPoint. With that flag false, MapOne probably computes w from the last row and divides both coordinates by it. For a matrix whose last row is (0, 0, 1), w is 1 for any finite point, so two multiplications, two additions and two divisions per point achieve nothing.

The matrix products have the same weakness. The loop in Matrix3Multiply does three multiplications for each of nine elements, which is 27 in total, although two affine matrices always produce a last row of (0, 0, 1). Matrix3Scale, Matrix3Translate and Matrix3Rotate each build a mostly empty matrix and send it through that same product. DrawContext calls both Matrix3Scale and Matrix3Multiply, and the image canvas code calls Matrix3Translate, so this is ordinary drawing work.

The obvious shortcut is to reuse Matrix3IsAffine everywhere, but it compares within 1e-8, so it also accepts matrices that are only nearly affine. Take the identity with m20 set to 1e-9 and the point (1000, 0). Dividing by w, which is 1.000001, gives about 999.999, while skipping the division gives 1000. Matrix3MapPoint gives the first answer today, and a faster path must not turn it into the second.

I therefore want exact tests. HasAffineRow asks whether m20 and m21 equal 0 and m22 equals 1, and HasNoCrossTerms asks whether m01 and m10 equal 0. When they hold, the terms I leave out are exact zeros or multiplications by exactly 1, so the shorter formulas give equal finite results rather than merely close ones. A NaN element fails the comparison it takes part in, so a NaN in one of the tested positions falls through to the general code.

In Matrix3Multiply, when both factors have the exact affine row, the upper two rows need 12 multiplications and the last row is constant. Aliasing matters here, because dst may be a or b. The braced list is evaluated completely into a temporary before it is assigned to *dst, so no element is overwritten while it is still needed. If either factor is projective or only nearly affine, the existing loop runs as before.

The three step functions do not need a product at all. Multiplying by a scale on the left multiplies row 0 by sx and row 1 by sy. A translation on the left adds tx times the last row to row 0 and ty times the last row to row 1. That form also holds for projective matrices, so neither function needs a special case for them.

For example, take a matrix that translates by (1, 0) and scale it by 2 in both directions. The full product gives a first row of (2, 0, 2) and a second row of (0, 2, 0). Scaling the rows in place gives the same two rows, and the point (0, 0) still goes to (2, 0). The order of the steps is easy to get wrong, so I keep the comment that says the new step acts after m.

Matrix3Rotate mixes rows 0 and 1 column by column. Each column needs its old upper and lower values for both results, so I read the pair into locals before writing either element. The last row is untouched, because the rotation matrix has (0, 0, 1) there. A null matrix now returns before the sine and cosine are computed, which is harmless because nothing was written for it anyway.

Matrix3MapPointsTo deserves the most care, since it is the batch routine. It already decides once whether the matrix is affine, and it uses the tolerant test, so a nearly affine matrix skips the division there. I keep that decision as it is, even though it differs from Matrix3MapPoint, because aligning the two would change results. Inside the affine case I separate pure shifts, scales with an offset, and the general form, and each gets its own loop.

I also copy the matrix into a local there. dst points to doubles and the matrix consists of doubles, so a compiler has to assume that writing a point may change an element, and it may reload the elements for every point. Each new loop still reads both coordinates of a point before writing, which keeps mapping in place correct. A count of zero or less still runs no iterations.

For rectangles, an affine matrix without cross terms maps x and y independently, so two opposite corners determine all four bounds. I place the opposite corner second in the array and map only two points in that case. With scale (2, 3), offset (5, 7) and the rectangle (0, 0, 10, 20), the present lines map four corners to (5, 7), (25, 7), (5, 67) and (25, 67). The new lines map only (5, 7) and (25, 67), and both give the bounds (5, 7, 25, 67). A negative scale works too, because BoundsOfPoints still sorts out which value is smaller.

Transform2D::MapRectBounds currently calls MapPoint four times, and each call checks the classification again. I read the type once instead. An identity returns immediately, and a pure translation shifts two corners by m02 and m12, which matches what MapPoint adds in that case. Anything else goes to Matrix3MapRectBoundsInPlace with the same matrix. Using the type for the translation case is right here, because the present code already ignores small deviations there.

What can differ is non-finite input and the sign of a zero. Today a NaN in m10 is multiplied by 0 during a scale and also spoils row 0, whereas the new code leaves it in row 1. An infinite coordinate no longer turns w into NaN for an exactly affine matrix. A zero may come out with the other sign, but it still compares equal. I accept these differences because none of them changes the value for finite input.

A test should compare the short paths with results worked out by hand for a shift, a scale with a negative factor, a rotation and a projective matrix. It should call Matrix3Multiply with dst equal to each factor and apply each step to a matrix with a projective row. The matrix with m20 set to 1e-9 is worth pinning as well, so that Matrix3MapPoint keeps dividing while Matrix3MapPoints does not. For rectangles, a reversed input such as (10, 20, 0, 0) checks that the bounds still come out ordered.

@@ -22,6 +22,15 @@
 // c. This depends on the members staying in declaration order.
 const double* Elements(const Matrix3& m) { return &m.m00; }
 double* Elements(Matrix3& m) { return &m.m00; }
+
+// The two tests below are exact, unlike Matrix3IsAffine, which allows a tolerance. The shorter
+// formulas they select therefore give the same finite results as the full ones.
+
+// The last row is (0, 0, 1), so w is 1 for every finite point.
+bool HasAffineRow(const Matrix3& m) { return m.m20 == 0 && m.m21 == 0 && m.m22 == 1; }
+
+// x does not feed into the mapped y, nor y into the mapped x.
+bool HasNoCrossTerms(const Matrix3& m) { return m.m01 == 0 && m.m10 == 0; }
 
 }  // namespace
 
@@ -81,6 +90,18 @@
     Matrix3Copy(dst, a == nullptr ? b : a);
     return;
   }
+  if (HasAffineRow(*a) && HasAffineRow(*b)) {
+    // The last row of the product is known, and the zeros in b's last row drop out of the others.
+    // The braced list is evaluated in full before the assignment, so dst may be a or b here too.
+    *dst = {a->m00 * b->m00 + a->m01 * b->m10,
+            a->m00 * b->m01 + a->m01 * b->m11,
+            a->m00 * b->m02 + a->m01 * b->m12 + a->m02,
+            a->m10 * b->m00 + a->m11 * b->m10,
+            a->m10 * b->m01 + a->m11 * b->m11,
+            a->m10 * b->m02 + a->m11 * b->m12 + a->m12,
+            0, 0, 1};
+    return;
+  }
   // The product is built in a local because dst may be a or b, and writing into it mid-loop would
   // change elements still to be read.
   Matrix3 product;
@@ -99,22 +120,39 @@
   if (m != nullptr && b != nullptr) Matrix3Multiply(m, m, b);
 }
 
+// The three steps below go on the left of m so that they act after it. Scaling by 2 a matrix that
+// translates by (1, 0) sends the point (0, 0) first to (1, 0), then to (2, 0). A factor on the left
+// only combines rows of m, so each step updates the rows in place instead of forming a product.
 void Matrix3Scale(Matrix3* m, double sx, double sy) {
-  const Matrix3 scale = {sx, 0, 0, 0, sy, 0, 0, 0, 1};
-  // The new matrix goes on the left so that it acts after m. Scaling by 2 a matrix that translates
-  // by (1, 0) sends the point (0, 0) first to (1, 0), then to (2, 0).
-  if (m != nullptr) Matrix3Multiply(m, &scale, m);
+  if (m == nullptr) return;
+  m->m00 *= sx;
+  m->m01 *= sx;
+  m->m02 *= sx;
+  m->m10 *= sy;
+  m->m11 *= sy;
+  m->m12 *= sy;
 }
 
 void Matrix3Translate(Matrix3* m, double tx, double ty) {
-  const Matrix3 translation = {1, 0, tx, 0, 1, ty, 0, 0, 1};
-  if (m != nullptr) Matrix3Multiply(m, &translation, m);
+  if (m == nullptr) return;
+  // The last row is (0, 0, 1) for an affine matrix, but a projective one changes in all columns.
+  m->m00 += tx * m->m20;
+  m->m01 += tx * m->m21;
+  m->m02 += tx * m->m22;
+  m->m10 += ty * m->m20;
+  m->m11 += ty * m->m21;
+  m->m12 += ty * m->m22;
 }
 
 void Matrix3Rotate(Matrix3* m, double radians) {
+  if (m == nullptr) return;
   const double c = std::cos(radians), s = std::sin(radians);
-  const Matrix3 rotation = {c, -s, 0, s, c, 0, 0, 0, 1};
-  if (m != nullptr) Matrix3Multiply(m, &rotation, m);
+  double* e = Elements(*m);
+  for (int col = 0; col < 3; ++col) {
+    const double upper = e[col], lower = e[3 + col];
+    e[col] = c * upper - s * lower;
+    e[3 + col] = s * upper + c * lower;
+  }
 }
 
 double Matrix3Determinant(const Matrix3* m) {
@@ -188,7 +226,7 @@
 }  // namespace
 
 void Matrix3MapPoint(const Matrix3* m, double point[2]) {
-  if (m != nullptr) MapOne(*m, false, point, point);
+  if (m != nullptr) MapOne(*m, HasAffineRow(*m), point, point);
 }
 
 void Matrix3MapPoints(const Matrix3* m, double* points, int count) {
@@ -200,8 +238,29 @@
     for (int i = 0; i < 2 * count; ++i) dst[i] = src[i];
     return;
   }
-  const bool affine = Matrix3IsAffine(m);
-  for (int i = 0; i < count; ++i) MapOne(*m, affine, dst + 2 * i, src + 2 * i);
+  // A local copy, because a write through dst might otherwise change *m as far as the compiler can
+  // tell, and the elements would be loaded again for every point.
+  const Matrix3 k = *m;
+  if (!Matrix3IsAffine(m)) {
+    for (int i = 0; i < count; ++i) MapOne(k, false, dst + 2 * i, src + 2 * i);
+    return;
+  }
+  // Each loop reads x and y before it writes, since dst and src may be the same array.
+  if (!HasNoCrossTerms(k)) {
+    for (int i = 0; i < count; ++i) MapOne(k, true, dst + 2 * i, src + 2 * i);
+  } else if (k.m00 == 1 && k.m11 == 1) {
+    for (int i = 0; i < count; ++i) {
+      const double x = src[2 * i], y = src[2 * i + 1];
+      dst[2 * i] = x + k.m02;
+      dst[2 * i + 1] = y + k.m12;
+    }
+  } else {
+    for (int i = 0; i < count; ++i) {
+      const double x = src[2 * i], y = src[2 * i + 1];
+      dst[2 * i] = k.m00 * x + k.m02;
+      dst[2 * i + 1] = k.m11 * y + k.m12;
+    }
+  }
 }
 
 void Matrix3MapRectBounds(const Matrix3* m, double out[4], const double rect[4]) {
@@ -209,9 +268,13 @@
     for (int i = 0; i < 4; ++i) out[i] = rect[i];
     return;
   }
-  double corners[8] = {rect[0], rect[1], rect[2], rect[1], rect[0], rect[3], rect[2], rect[3]};
-  for (int i = 0; i < 4; ++i) MapOne(*m, false, corners + 2 * i, corners + 2 * i);
-  BoundsOfPoints(out, corners, 4);
+  // Two opposite corners come first. When x and y map independently, the other two corners only
+  // repeat their coordinates, so the first two settle all four bounds.
+  double corners[8] = {rect[0], rect[1], rect[2], rect[3], rect[2], rect[1], rect[0], rect[3]};
+  const bool affine = HasAffineRow(*m);
+  const int count = affine && HasNoCrossTerms(*m) ? 2 : 4;
+  for (int i = 0; i < count; ++i) MapOne(*m, affine, corners + 2 * i, corners + 2 * i);
+  BoundsOfPoints(out, corners, count);
 }
 
 void Matrix3MapRectBoundsInPlace(const Matrix3* m, double rect[4]) { Matrix3MapRectBounds(m, rect, rect); }
@@ -257,7 +320,7 @@
     out[0] = point[0];
     out[1] = point[1];
   } else if ((type & ~keTranslationBits) != 0) {
-    MapOne(matrix_, false, out, point);
+    MapOne(matrix_, HasAffineRow(matrix_), out, point);
   } else {
     out[0] = point[0] + matrix_.m02;
     out[1] = point[1] + matrix_.m12;
@@ -297,12 +360,18 @@
 }
 
 void Transform2D::MapRectBounds(double rect[4]) {
-  // An identity leaves the rectangle as it is. Otherwise the corners go through MapPoint, so a
-  // pure translation just shifts all four corners.
-  if (Type() == 0) return;
-  double corners[8] = {rect[0], rect[1], rect[2], rect[1], rect[0], rect[3], rect[2], rect[3]};
-  for (int i = 0; i < 4; ++i) MapPoint(corners + 2 * i, corners + 2 * i);
-  BoundsOfPoints(rect, corners, 4);
+  // An identity leaves the rectangle as it is.
+  const std::uint32_t type = Type();
+  if (type == 0) return;
+  if ((type & ~keTranslationBits) != 0) {
+    Matrix3MapRectBoundsInPlace(&matrix_, rect);
+    return;
+  }
+  // A pure translation shifts two opposite corners. They still go through BoundsOfPoints, because
+  // the rectangle may arrive with its sides swapped.
+  const double corners[4] = {rect[0] + matrix_.m02, rect[1] + matrix_.m12,
+                             rect[2] + matrix_.m02, rect[3] + matrix_.m12};
+  BoundsOfPoints(rect, corners, 2);
 }
 
 }  // namespace corvel
